When a cached folder is refreshed, a message whose file has moved is looked for only in the folder's `cur` directory. Some mail programs mark a message as new again by moving its file from `cur` back to `new`. Such a message is then taken as gone and leaves the list, although its file is still in the folder. A refresh should find the message in `new` as well, keep its id, and show the status that its new place gives it. A message whose file is in neither directory should still be taken as gone. A file that changes directory during the refresh must not be mistaken for a deleted one.

`refresh` first collects the messages whose file is no longer at its `PATH`, then tries to find each of them again by base name. The listing it searches comes from `list_cur`, which reads `cur` and nothing else. When that listing is complete and holds no free entry for the base name, the message gets `GONE = true`. Nothing in this loop asks whether the file is now in `new`.

Moving a file from `cur` to `new` is legitimate in a Maildir: it is how some mail programs turn a message back into a new one. Take a message at `cur/a.1:2,S` whose file becomes `new/a.1`. The present loop lists `cur`, finds no entry for `a.1`, and marks the message gone on the first pass if the listing is complete. Otherwise it does so on the first later pass whose listing is complete, or at the latest after `kListings` passes.

The mistake probably does not heal at the next refresh either. The later step that takes in unfamiliar files most likely skips base names that the box already has on record, gone messages included, because a file linked into both directories must count as one message. So `new/a.1` would be skipped there, and the message would stay away until the box is dropped and loaded afresh.

One way out would be to let that later step revive gone messages. I prefer not to do that. The message would be declared gone and then undeclared within one refresh, and the code would have to tell a file that came back from a second link to a message that is still present. The relocation loop already has the right question, namely where the file of this base name is now. It only searches too little.

So the listing should cover both directories. I make it one listing whose entries are numbered through `cur` and then `new`, with a single index by base name. `dir_of` tells which directory an entry belongs to, and `name` gives its file name. For the example, `free_entry` now returns the entry in `new`, `PATH` becomes `new/a.1`, and `STATUS` comes from `status_of(name, true)`. The record keeps its position and therefore its id, and the refresh counts one change.

Two separate listings, searched one after the other, would also find the file, but the shared index handles a rename better. `free_entry` returns a lone free entry at once, and when several are free it checks which of them still exists. With one index this check spans both directories. If the listing caught `cur/a.1:2,S` just before the move and `new/a.1` just after it, both entries are free, the first fails the `exists` test, and the second is chosen. Because the entries of `cur` come first, a file linked into both directories still resolves to its name in `cur`, as it does today.

Completeness needs more care than the search itself. Today a listing is complete when the directory's inode and times are the same before and after it, and its last change lies more than a clock tick before the start. Applying that test to each directory separately would leave a hole. Suppose `cur` is listed while the file is in `new`, and the file moves to `cur` before `new` is listed. Each listing could look undisturbed on its own, yet neither holds the file.

I therefore take the status of both directories before the first is listed, and compare it only after the second has been listed. In that scenario the times of `cur` change between the two looks, the listing is not complete, and the message goes into `again` for another pass. A directory that is missing at both looks still counts as unchanged, so a folder without `new` can give a complete listing. The synchronisation worker renames files of account folders while the host's thread runs, so this is an ordinary situation and not a theoretical one.

The claims have to follow. `claimed` exists so that two messages of one base name never take the same file, and it covers only `cur`. Once `new` is searched, a file there that another message holds must be off limits too. Take two messages of base `a.1`, one at `cur/a.1:2,` and one at `new/a.1`, and suppose the file in `cur` is deleted. Without a claim on `new/a.1`, the lost message would take it, and two records would name one file. I keep one set per directory, because the same file name can stand in both.

The `in_cur` test becomes part of a small `claim` lambda that finds the right set for a path. It serves both places that claim an existing file: the walk over the messages that are still in place, and the branch for a message whose `PATH` exists again on a later pass. The prefix test itself stays the same, including the rule that no further slash may follow the directory.

An unlistable `new` needs a decision. A failure to list `cur` ends the refresh, and that stays. If a failure on `new` also ended it here, a broken `new` would stop flag changes in `cur` from being followed, which works today. So that failure only makes the listing incomplete: relocation within `cur` goes on, and a message found nowhere is retried until the passes run out and is then taken as gone, which is its fate today as well. The error is not lost, because `new` is listed again at the end of `refresh` for new files, and a failure there still makes the refresh answer false.

The cost stays small. When no message has lost its file, the loop does not run, and the end of `refresh` needs only the names in `cur`. I use a plain `list_dir` there, which also saves building an index and reading directory times that nobody would use. When something is lost, each pass additionally lists `new`, which is usually short, and checks its status twice. The last listing of the loop still supplies the names in `cur` for the step that takes in new files.

Other effects for callers are limited. `absorb` answers the number of changes found, and a message that moved to `new` counts as one change, just as its disappearance did, so `open` rebuilds the rows as before. `found_again` is declared to search only `cur`, and I leave that contract alone. The comments on `kListings`, on completeness and on the claims have to speak of both directories.

A test should load a folder with a message in `cur`, rename its file into `new`, and call `absorb`. It should expect one change, the same id from `id_named`, and status `U`. A second `absorb` should answer 0. Two more cases are worth pinning down: a deleted file still makes its message go, and of two messages with one base name, losing the file in `cur` removes exactly one while the other keeps its file in `new`. The move between the two listings is hard to provoke reliably, so I would check that part by reading the code.

@@ -314,68 +314,86 @@
   return b;
 }
 
-// How often cur is listed again while it changes, before a message whose
-// base name none of those listings holds is taken as gone.
+// How often cur and new are listed again while they change, before a message
+// whose base name none of those listings holds is taken as gone.
 constexpr int kListings = 6;
 
 std::int64_t nanos(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// A listing of cur with, for each base name, its entries in listing order.
-struct CurListing {
+// A listing of cur and new with, for each base name, its entries in listing
+// order. Entries are numbered through both: those of cur, then those of new.
+struct FileListing {
   static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  Listing names;
+  std::array<Listing, 2> names;
   std::unordered_map<std::string_view, std::size_t> first;
   std::vector<std::size_t> next;  // the entry's next of the same base name, or kNone
-  // Nothing in the directory changed while it was listed, so a name that is
-  // not in the listing was not there. A listing that runs beside a rename
-  // may miss the file renamed.
+  // Nothing in either directory changed until both were listed, so a name
+  // that is not in the listing was in neither. A listing that runs beside a
+  // rename may miss the file renamed, also from one directory to the other.
   bool complete = false;
+
+  std::size_t size() const { return names[0].size() + names[1].size(); }
+  // The entry's directory: 0 cur, 1 new.
+  int dir_of(std::size_t e) const { return e < names[0].size() ? 0 : 1; }
+  std::string_view name(std::size_t e) const {
+    return dir_of(e) == 0 ? names[0][e] : names[1][e - names[0].size()];
+  }
 
   // The entry that a message of this base name that lost its file takes:
   // the first that no message holds. Of several, the first that is still
   // there, since a listing beside a rename may hold the old name and the new
   // one; `vanished` tells that one of them has gone since. kNone when there
   // is none.
-  std::size_t free_entry(std::string_view base, const std::string& dir,
-                         const std::unordered_set<std::string_view>& claimed, bool& vanished) const {
+  std::size_t free_entry(std::string_view base, const std::array<std::string, 2>& dirs,
+                         const std::array<std::unordered_set<std::string_view>, 2>& claimed, bool& vanished) const {
     auto found = first.find(base);
     if (found == first.end()) return kNone;
     std::size_t one = kNone;
     int free = 0;
     for (std::size_t e = found->second; e != kNone; e = next[e]) {
-      if (claimed.count(names[e]) == 0 && free++ == 0) one = e;
+      if (claimed[dir_of(e)].count(name(e)) == 0 && free++ == 0) one = e;
     }
     if (free <= 1) return one;
     for (std::size_t e = found->second; e != kNone; e = next[e]) {
-      if (claimed.count(names[e]) != 0) continue;
-      if (exists(dir + "/" + std::string(names[e]))) return e;
+      if (claimed[dir_of(e)].count(name(e)) != 0) continue;
+      if (exists(dirs[dir_of(e)] + "/" + std::string(name(e)))) return e;
       vanished = true;
     }
     return kNone;
   }
 };
 
-bool list_cur(const std::string& dir, CurListing& cur, std::string& failure) {
+// Lists both directories, cur first. False, with `failure` set, when cur
+// cannot be listed; when new cannot, the listing is only not complete.
+bool list_files(const std::array<std::string, 2>& dirs, FileListing& files, std::string& failure) {
   timespec start{}, tick{};
   ::clock_gettime(CLOCK_REALTIME, &start);
   ::clock_getres(CLOCK_REALTIME_COARSE, &tick);
-  struct stat before {}, after {};
-  bool before_ok = ::stat(dir.c_str(), &before) == 0;
-  if (!list_dir(dir, cur.names, failure)) return false;
-  bool after_ok = ::stat(dir.c_str(), &after) == 0;
-  // The directory's times show every change made while it was listed. Where
-  // they only move by the clock's tick, a change within the tick before the
-  // listing cannot be told from one during it, so that does not count.
-  cur.complete = (!before_ok && !after_ok) ||
-                 (before_ok && after_ok && before.st_ino == after.st_ino &&
-                  nanos(before.st_mtim) == nanos(after.st_mtim) && nanos(before.st_ctim) == nanos(after.st_ctim) &&
-                  nanos(after.st_ctim) < nanos(start) - nanos(tick));
-  cur.next.assign(cur.names.size(), CurListing::kNone);
-  cur.first.reserve(cur.names.size());
-  for (std::size_t i = cur.names.size(); i-- > 0;) {
-    auto [at, fresh] = cur.first.try_emplace(base_of(cur.names[i]), i);
+  struct stat before[2]{};
+  bool before_ok[2]{};
+  for (int d = 0; d < 2; ++d) before_ok[d] = ::stat(dirs[d].c_str(), &before[d]) == 0;
+  if (!list_dir(dirs[0], files.names[0], failure)) return false;
+  std::string untold;  // refresh lists new again at its end and tells it then
+  files.complete = list_dir(dirs[1], files.names[1], untold);
+  // The directories' times show every change made while both were listed.
+  // Where they only move by the clock's tick, a change within the tick before
+  // the listing cannot be told from one during it, so that does not count.
+  for (int d = 0; d < 2; ++d) {
+    struct stat after {};
+    bool after_ok = ::stat(dirs[d].c_str(), &after) == 0;
+    bool same = (!before_ok[d] && !after_ok) ||
+                (before_ok[d] && after_ok && before[d].st_ino == after.st_ino &&
+                 nanos(before[d].st_mtim) == nanos(after.st_mtim) &&
+                 nanos(before[d].st_ctim) == nanos(after.st_ctim) &&
+                 nanos(after.st_ctim) < nanos(start) - nanos(tick));
+    files.complete = files.complete && same;
+  }
+  files.next.assign(files.size(), FileListing::kNone);
+  files.first.reserve(files.size());
+  for (std::size_t i = files.size(); i-- > 0;) {
+    auto [at, fresh] = files.first.try_emplace(base_of(files.name(i)), i);
     if (!fresh) {
-      cur.next[i] = at->second;
+      files.next[i] = at->second;
       at->second = i;
     }
   }
@@ -391,7 +409,7 @@
     failure = "state: folder " + std::to_string(folder) + " has no directory";
     return false;
   }
-  const std::string cur_dir = path + "/cur";
+  const std::array<std::string, 2> dirs{path + "/cur", path + "/new"};
 
   // Messages whose file is no longer where it was.
   std::vector<std::size_t> lost;
@@ -400,15 +418,20 @@
     if (!m.GONE && !exists(m.PATH)) lost.push_back(i);
   }
 
-  // Each file of cur is held by one message at most: two messages of one
-  // base name (a file linked into cur before its name in new went) must
+  // Each file of cur and new is held by one message at most: two messages of
+  // one base name (a file linked into cur before its name in new went) must
   // not both take it. The names are views into the records' paths and the
   // listings, which stay put until the end.
-  std::deque<CurListing> listings;
-  std::unordered_set<std::string_view> claimed;
-  auto in_cur = [&](std::string_view file) {
-    return file.size() > cur_dir.size() && file.compare(0, cur_dir.size(), cur_dir) == 0 &&
-           file[cur_dir.size()] == '/' && file.find('/', cur_dir.size() + 1) == std::string_view::npos;
+  std::deque<FileListing> listings;
+  std::array<std::unordered_set<std::string_view>, 2> claimed;  // of cur, of new
+  auto claim = [&](std::string_view file) {
+    for (int d = 0; d < 2; ++d) {
+      const std::string& dir = dirs[d];
+      if (file.size() > dir.size() && file.compare(0, dir.size(), dir) == 0 && file[dir.size()] == '/' &&
+          file.find('/', dir.size() + 1) == std::string_view::npos) {
+        claimed[d].insert(file_part(file));
+      }
+    }
   };
   if (!lost.empty()) {
     std::size_t next_lost = 0;
@@ -418,30 +441,32 @@
         continue;
       }
       const message& m = b.messages[i];
-      if (!m.GONE && in_cur(m.PATH)) claimed.insert(file_part(m.PATH));
-    }
-  }
-  // Relocated by base name; a message is only taken as gone when a complete
-  // listing lacks its base name, or when kListings listings all did.
+      if (!m.GONE) claim(m.PATH);
+    }
+  }
+  // Relocated by base name, in cur or else in new; a message is only taken as
+  // gone when a complete listing of both lacks its base name, or when
+  // kListings listings all did.
   for (int pass = 0; pass < kListings && !lost.empty(); ++pass) {
-    CurListing& cur = listings.emplace_back();
-    if (!list_cur(cur_dir, cur, failure)) return false;
+    FileListing& files = listings.emplace_back();
+    if (!list_files(dirs, files, failure)) return false;
     std::vector<std::size_t> again;
     for (std::size_t i : lost) {
       message& m = b.messages[i];
       if (pass > 0 && exists(m.PATH)) {
-        if (in_cur(m.PATH)) claimed.insert(file_part(m.PATH));
+        claim(m.PATH);
         continue;
       }
       bool vanished = false;
-      std::size_t entry = cur.free_entry(base_of(file_part(m.PATH)), cur_dir, claimed, vanished);
-      if (entry != CurListing::kNone) {
-        std::string_view name = cur.names[entry];
-        m.PATH = b.texts.hold({cur_dir, "/", name});
-        m.STATUS = status_of(name, false);
-        claimed.insert(name);
+      std::size_t entry = files.free_entry(base_of(file_part(m.PATH)), dirs, claimed, vanished);
+      if (entry != FileListing::kNone) {
+        std::string_view name = files.name(entry);
+        int d = files.dir_of(entry);
+        m.PATH = b.texts.hold({dirs[d], "/", name});
+        m.STATUS = status_of(name, d == 1);
+        claimed[d].insert(name);
         ++changes;
-      } else if (vanished || !cur.complete) {
+      } else if (vanished || !files.complete) {
         again.push_back(i);
       } else {
         m.GONE = true;
@@ -479,11 +504,12 @@
       ++changes;
     }
   };
-  if (listings.empty() && !list_cur(cur_dir, listings.emplace_back(), failure)) return false;
-  take_new(listings.back().names, cur_dir, false);
+  Listing fresh_cur;
+  if (listings.empty() && !list_dir(dirs[0], fresh_cur, failure)) return false;
+  take_new(listings.empty() ? fresh_cur : listings.back().names[0], dirs[0], false);
   Listing fresh_new;
-  bool listed = list_dir(path + "/new", fresh_new, failure);
-  if (listed) take_new(fresh_new, path + "/new", true);
+  bool listed = list_dir(dirs[1], fresh_new, failure);
+  if (listed) take_new(fresh_new, dirs[1], true);
   return listed;
 }
 
